Several SQLiteDatabase tests claim more than they check. A SELECT passed to run, and a visitor that stops early, are followed by a DELETE that would succeed even if the SELECT were still running. The round-trip test is named for the kinds of its values, but it confirms the stored kind of the NULL column alone. The commit test reads back through the connection that wrote the rows, which sees them committed or not. These tests should fail when a statement is left running, a value is stored in another kind, or a transaction stays uncommitted.

These tests have one weakness in common: the closing check of each would also pass if the behaviour it is meant to guard were broken. Nothing in them suggests that SQLiteDatabase itself misbehaves. The fault is in the test logic, so the fix belongs here, and I expect the class to satisfy the stricter checks as it stands.

The first case is RunOfASelectSucceedsAndDiscardsItsRows. Its comment says that the statement was reset, so a following write is not blocked by a pending read. SQLite does not work that way within one connection: a connection may delete from a table while one of its own SELECT statements is still in the middle of it. The test inserts 1 and 2, and run steps a statement once, so a missing reset would leave the SELECT on the row 1. The DELETE would still succeed and the table would still end up empty.

AVisitorCanStopEarly has the same gap. The visitor returns false on the second of three rows, and the test then runs a DELETE inside a transaction. Neither the DELETE nor the COMMIT needs the earlier read to be finished, because SQLite accepts a COMMIT while a read is pending. The counter seen is 2 either way, so the test shows that the visitor was not called again, but says nothing about whether the statement was released.

SQLite can answer the question directly. sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_stmt_busy reports whether one has been stepped and neither completed nor reset. A small helper, hasRunningStatement, combines the two through handle(), which the class already exposes. I considered running DROP TABLE instead, since SQLite refuses to drop a table while a read is pending. That would test the reset through a side effect again, and a failure would say less about its cause.

A helper that always returned false would recreate the problem I want to remove. In AVisitorCanStopEarly I therefore also expect it to return true inside the visitor, where the SELECT has just produced a row. With the rows 1, 2 and 3, it has to be true on both visits and false once forEachRow has returned. That pins both answers of the helper in one test. The DELETE checks stay in both tests, because they still show that the connection accepts writes afterwards.

ValuesRoundTripWithTheirKinds has a different form of the weakness. Its SELECT asks for typeof(d) alone, so the stored kind is confirmed just for the NULL. The other columns are read through accessors, and SQLite's column functions convert between kinds on request. Suppose the integer were bound as the text 1099511627776. The column has no declared type, so the text would be stored as it is, and integer(0) would most likely still read it back as 1 shifted left by 40. The present comparison would pass. A query that joins the typeof results of all four columns gives "text real text null" for that mistake, whereas the expected string is "integer real text null".

That query also answers a second doubt. Expectations placed inside a row visitor do not run at all if no row arrives, and the test would then pass without having compared anything. query collects its results through forEachRow, so a list with exactly one element shows that v holds one row and that rows reach a visitor. A separate counter would add little, and the existing loop can stay as it is.

ATransactionCommitsItsWork needs a second point of view. It inserts 1 and 2 in a transaction and then calls numbers(db) on the same connection. If transaction() forgot its COMMIT, that call would still return 1 and 2, because a connection sees its own uncommitted rows, and changes() would still be 1. The current expectations therefore hold with or without the commit. Checking sqlite3_get_autocommit would be shorter, but it describes the state of the writing connection. What matters to the program is that the rows become visible outside it.

I add a test that opens two SQLiteDatabase objects on one temporary file. During the transaction, the reader has to find t empty. After transaction() returns, it has to find 1 and 2. With a missing COMMIT, the last read would give an empty list and the test would fail. The read during the transaction does not have to wait for the writer, because the class turns on write-ahead logging and a reader then works on the last committed state. This needs a real file, since each ":memory:" connection has a database of its own. The in-memory test keeps its checks and gains a comment that says what they leave to the new one.

Two comments have to follow. The one about a write being blocked by a pending read is wrong about SQLite, so I replace it with the actual reason for the new check. The description at the top of the file credits the use of real files to the open tests, so it should also mention the test with two connections. No other file has to change: the helper relies on handle() and on functions from sqlite3.h, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLiteDatabase against real SQLite, from opening a database through statements, rows and
  * values to transactions. The open tests use files in a temporary folder, because write-ahead
- * logging, page size and locks between connections need a real file. The fixture tests work on an
+ * logging, page size and locks between connections need a real file. So does the test that looks
+ * at a transaction from a second connection before and after the commit. Fixture tests work on an
  * in-memory database that starts with an empty table t. Where a failure is expected, its text is
  * carried out of the exception and compared as a string, and table contents are read back in
  * sorted order through the same query path that is under test.
@@ -45,6 +46,20 @@
 QList<qint64> numbers(SQLiteDatabase& db) {
     return db.query<qint64>(QStringLiteral("SELECT n FROM t ORDER BY n;"), {},
                             [](const Row& row) { return row.integer(0); });
+}
+
+// True while a statement of this connection has been stepped and has neither finished nor been
+// reset. A later write can't show this, because SQLite lets a connection write while one of its
+// own reads is pending.
+bool hasRunningStatement(const SQLiteDatabase& db) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db.handle(), nullptr);
+    while (statement != nullptr) {
+        if (sqlite3_stmt_busy(statement) != 0) {
+            return true;
+        }
+        statement = sqlite3_next_stmt(db.handle(), statement);
+    }
+    return false;
 }
 
 // GoogleTest builds a new fixture object for each test, and each ":memory:" connection is a
@@ -191,7 +206,9 @@
 TEST_F(SQLiteDatabaseTest, RunOfASelectSucceedsAndDiscardsItsRows) {
     db.run(QStringLiteral("INSERT INTO t (n) VALUES (?1), (?2);"), {1, 2});
     EXPECT_NO_THROW(db.run(QStringLiteral("SELECT n FROM t;")));
-    // The statement was reset, so a write after it is not blocked by a pending read.
+    // The SELECT had a second row to give, so it counts as running until it is reset. The DELETE
+    // would succeed either way.
+    EXPECT_FALSE(hasRunningStatement(db));
     EXPECT_NO_THROW(db.run(QStringLiteral("DELETE FROM t;")));
     EXPECT_TRUE(numbers(db).isEmpty());
 }
@@ -241,6 +258,14 @@
     const QString text = QStringLiteral("Caf\u00E9 \U0001F600 with a\u0000NUL");
     db.run(QStringLiteral("INSERT INTO v (a, b, c, d) VALUES (?1, ?2, ?3, ?4);"),
            {std::int64_t{1} << 40, -62135769600.25, text, nullptr});
+    // The accessors below convert: an integer stored as text would still read back as the same
+    // number. The stored kinds are therefore checked by name. The single entry also shows that
+    // there is a row for the visitor below to check.
+    const auto kinds = db.query<QString>(
+        QStringLiteral("SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) || ' ' || "
+                       "typeof(d) FROM v;"),
+        {}, [](const Row& r) { return r.text(0); });
+    EXPECT_THAT(kinds, ElementsAre(QStringLiteral("integer real text null")));
     db.forEachRow(QStringLiteral("SELECT a, b, c, d, typeof(d) FROM v;"), {}, [&](const Row& r) {
         EXPECT_EQ(r.integer(0), std::int64_t{1} << 40);
         EXPECT_EQ(r.real(1), -62135769600.25);
@@ -310,8 +335,14 @@
     int seen = 0;
     // The first row gives 1 < 2 and goes on, the second gives 2 < 2 and stops, and the third is
     // not visited.
-    db.forEachRow(QStringLiteral("SELECT n FROM t;"), {}, [&](const Row&) { return ++seen < 2; });
+    db.forEachRow(QStringLiteral("SELECT n FROM t;"), {}, [&](const Row&) {
+        // Proves that the check after the loop is able to fail.
+        EXPECT_TRUE(hasRunningStatement(db));
+        return ++seen < 2;
+    });
     EXPECT_EQ(seen, 2);
+    // Stopping with a row unread must still reset the statement.
+    EXPECT_FALSE(hasRunningStatement(db));
     EXPECT_NO_THROW(db.transaction([&] { db.run(QStringLiteral("DELETE FROM t;")); }));
 }
 
@@ -320,9 +351,25 @@
         db.run(QStringLiteral("INSERT INTO t (n) VALUES (?1);"), {1});
         db.run(QStringLiteral("INSERT INTO t (n) VALUES (?1);"), {2});
     });
+    // This connection would see its own rows without a commit too. The next test looks from
+    // another connection.
     EXPECT_THAT(numbers(db), ElementsAre(1, 2));
     // Counts the rows of the latest INSERT alone, not the two of the whole transaction.
     EXPECT_EQ(db.changes(), 1);
+}
+
+TEST(SQLiteDatabaseTransaction, ShowsItsRowsToAnotherConnectionOnceCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sqlite3"));
+    SQLiteDatabase writer(path);
+    writer.execute(QStringLiteral("CREATE TABLE t (n INTEGER);"));
+    SQLiteDatabase reader(path);
+    writer.transaction([&] {
+        writer.run(QStringLiteral("INSERT INTO t (n) VALUES (?1), (?2);"), {1, 2});
+        // With a write-ahead log, the reader is not blocked and sees the last committed state.
+        EXPECT_TRUE(numbers(reader).isEmpty());
+    });
+    EXPECT_THAT(numbers(reader), ElementsAre(1, 2));
 }
 
 TEST_F(SQLiteDatabaseTest, AFailingTransactionLeavesTheDatabaseAsItWasAndReportsTheWorksError) {
